When the options ask for the pause hot key, a recording starts even if the system refuses to register Ctrl+Alt+P, for example because another program already holds it. Nothing is said, so the user finds out only when the key fails to pause a running recording. Tell the user before the recording begins and let them choose: carry on without the hot key, or call the recording off with the chosen file left untouched. A start that fails for another reason must not leave the hot key registered. Recordings whose hot key registers normally should start without any extra question.

In startRecording, RegisterHotKey is called after run.start has succeeded, and its result is thrown away. RegisterHotKey answers FALSE when another window already owns the same key combination, and a second copy of this recorder that is itself recording with the option on would be enough to cause that. The user ticked an option, the recorder did not deliver it, and the code that knows this says nothing.

The moment of discovery is what makes this worth fixing. The hot key exists so that a recording can be paused without moving the mouse to the recorder's window. A user who presses Ctrl+Alt+P in the middle of a demonstration and sees nothing happen has frames in the file that they meant to leave out. By then the only remedy is to reach for the button or to start over.

The simplest repair would be to check the result where the call stands and show a warning there. I don't want that, because run.start has already opened the output and begun the countdown by that point. A message box runs its own message loop, the timer keeps firing in it, and a user who reads slowly could get the warning itself recorded. So the registration has to move ahead of run.start, where the clock is not yet running.

Moving it earlier also makes a real choice possible. run.start opens the output, and an existing file of that name is probably replaced then. If the question comes first, Cancel can simply return, and the file chosen in the dialog stays as it was. I place the call after run.lastfn is assigned and written to the settings, so a user who cancels to free the key still has the same name remembered for the next attempt.

The question needs an answer, and showProblem returns nothing and always adds MB_OK. Its signature is used elsewhere, so I leave it alone and put the conversion and the MessageBoxW call into a small local helper, showMessage, which returns the button pressed. showProblem becomes a call to it with icon | MB_OK, so its caption, text and button stay as they are. The new question uses the same helper with MB_OKCANCEL and the warning icon, which avoids a second copy of the UTF-8 to UTF-16 conversion.

The new preparePauseHotkey answers whether to go on. With the option off it returns true at once, and with a successful registration it also returns true without a word. Only a refusal leads to the question. I compare the answer with IDCANCEL rather than IDOK because MessageBoxW returns 0 when it cannot show the box at all. In that case the recording goes ahead, as it does today, instead of silently failing to start.

Registering first creates one new obligation. If run.start reports a problem, the hot key is already held, and the present failure branch only shows the message and returns. Left like that, Ctrl+Alt+P would stay taken while the recorder is stopped, and the key probably acts through pressRecordButton, so it would open the file chooser. The failure branch therefore releases the key before showing the problem, because that message box also runs a message loop. A press that lands in the short time while run.start is working could still be waiting in the queue, but I accept that.

Releasing now happens in two places, so the line in stopAndReport moves into releasePauseHotkey with the same condition. I considered remembering whether the registration succeeded, but that would need new state on the window. It is not needed: UnregisterHotKey for an id that was never registered just returns FALSE, so a recording made without the key can stop through the same path. The message names Ctrl+Alt+P in words, so its comment points at PauseHotkeyModifiers and PauseHotkeyKey, which must agree with it.

Take options.prefs with RecordPrefs::PauseHotkey set and the combination held by another program. Under the present lines run.start opens the file, RegisterHotKey returns FALSE, and enterRecordingWindow follows with no message. Under the new lines the question appears while the state is still Stopped. OK leads on to run.start, and the countdown is measured from the timeGetTime call made after the answer, while Cancel returns before the output is opened. With the bit clear, both versions go straight to recording and never call RegisterHotKey.

A test on Windows can hold Ctrl+Alt+P from another window before pressing Record. It should check that Cancel leaves the run Stopped and an existing target file unchanged, and that OK reaches Recording and can be stopped afterwards without a complaint about the key. A second case should choose a file that cannot be opened while the key is free, and then confirm that another window can register the combination once the problem is shown. The ordinary case should confirm that a free key brings up no question.

@@ -23,6 +23,13 @@
 // The chooser's result buffer: a path of up to 2047 bytes.
 constexpr int ChosenPathBytes = 2048;
 
+// Asked before a recording whose pause hot key the system refuses. Names the
+// key of PauseHotkeyModifiers and PauseHotkeyKey.
+constexpr char PauseHotkeyRefusedQuestion[] =
+    "The pause hot key Ctrl+Alt+P could not be registered, probably because another program is using it.\n\n"
+    "Choose OK to record without the hot key (the Record button still pauses), "
+    "or Cancel to not start the recording.";
+
 // Keeps the window where it is on the screen while the z-order and the
 // frame change.
 constexpr UINT BorderChangeFlags = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
@@ -30,6 +37,29 @@
 bool pauseHotkeyEnabled(const MainWindow& window) { return (window.run.options.prefs & RecordPrefs::PauseHotkey) != 0; }
 
 void setButtonText(MainWindow& window, int id, const char* text) { SetDlgItemTextA(window.mainWindow, id, text); }
+
+// A message box with the program's caption; answers the button pressed, or 0
+// when the box could not be shown.
+int showMessage(HWND owner, const std::string& message, UINT style) {
+  const std::wstring text = windowTextFromUtf8(message);
+  const std::wstring caption = windowTextFromUtf8(MessageCaption);
+  return MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+}
+
+// Registers the pause hot key when the options ask for it. When the system
+// refuses it, the user decides whether to record without it. False: the
+// recording is not to start, and nothing is registered.
+bool preparePauseHotkey(MainWindow& window) {
+  if (!pauseHotkeyEnabled(window)) return true;
+  if (RegisterHotKey(window.mainWindow, PauseHotkeyId, PauseHotkeyModifiers, PauseHotkeyKey)) return true;
+  // A question that cannot be shown does not hold up the recording.
+  return showMessage(window.mainWindow, PauseHotkeyRefusedQuestion, MB_OKCANCEL | MB_ICONWARNING) != IDCANCEL;
+}
+
+// Harmless when the hot key was refused: there is nothing to unregister then.
+void releasePauseHotkey(MainWindow& window) {
+  if (pauseHotkeyEnabled(window)) UnregisterHotKey(window.mainWindow, PauseHotkeyId);
+}
 
 // The recording window: no sizing border, above other windows, with the
 // capture frame where it was.
@@ -56,16 +86,14 @@
   const RunProblem ending = endRecording(window);
   window.refreshTitle();
   window.refreshStatus();
-  if (pauseHotkeyEnabled(window)) UnregisterHotKey(window.mainWindow, PauseHotkeyId);
+  releasePauseHotkey(window);
   if (earlier.any || ending.any) showProblem(window.mainWindow, joinProblems(earlier, ending), MB_ICONWARNING);
 }
 
 }  // namespace
 
 void showProblem(HWND owner, const std::string& message, UINT icon) {
-  const std::wstring text = windowTextFromUtf8(message);
-  const std::wstring caption = windowTextFromUtf8(MessageCaption);
-  MessageBoxW(owner, text.c_str(), caption.c_str(), icon | MB_OK);
+  showMessage(owner, message, icon | MB_OK);
 }
 
 void pressRecordButton(MainWindow& window) {
@@ -108,14 +136,16 @@
 
   run.lastfn = chosen;
   window.settings.writeText(SettingsKey::LastFile, run.lastfn);
+  // Before run.start, which opens the file and starts the countdown: a
+  // recording called off here leaves the chosen file as it was.
+  if (!preparePauseHotkey(window)) return;
   const CaptureSize size = window.captureSize();
   const RunProblem problem = run.start(size.width, size.height, timeGetTime());
   if (problem.any) {
+    // First, so that the key does nothing while the message is up.
+    releasePauseHotkey(window);
     showProblem(window.mainWindow, problem.message, MB_ICONERROR);
     return;
-  }
-  if (pauseHotkeyEnabled(window)) {
-    RegisterHotKey(window.mainWindow, PauseHotkeyId, PauseHotkeyModifiers, PauseHotkeyKey);
   }
   enterRecordingWindow(window);
   setButtonText(window, IDC_RECORD, recordButtonText(window.run.state));
